DaysFromCivil accepts a day past the end of its month and counts on into the next one, but it does not treat months the same way. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March, and DaysInMonth accepts only months 1 to 12. Date arithmetic that adds months therefore has to normalise year and month first. Both functions should accept month numbers below 1 or above 12 and carry them into the neighbouring years, including for the leap-year check. Results for months 1 to 12 must stay as they are.

DaysFromCivil is already lenient about its day argument. The day enters day_of_year as a plain addend, so day 32 of January simply lands on 1 February. A month outside 1..12 looks as if it should work the same way, but it does so only over a short stretch. The function takes one year off when month <= 2, shifts the month to a March-based index, and feeds that index to (153 * index + 2) / 5, which gives the days before a month within a single March year.

That formula holds for indexes 0 to 11, which correspond to month arguments from -9 to 14. Month 0 therefore happens to give December of the year before, and month 13 gives January of the year after. Outside that stretch the formula keeps counting as if February had about thirty days, and the result drifts. DaysInMonth is stricter: its comment states 1..12 as a precondition, because month - 1 is used directly as the index into kDays.

Take DaysFromCivil(2024, 15, 1), which should mean 1 March 2025. At present the March-based index is 12, so the month term is 367, counted from 1 March 2024. 1 March 2025 is only 365 days on from there, so the result is the day number of 3 March 2025. In the other direction, month -10 of 2024 should be February 2023. The index becomes -1, the term is -151 / 5, which truncates to -30, and day 1 comes out as 30 January 2023 instead of 1 February.

The cure is to split the month offset into whole years and an index 0..11 before any day is counted. Both functions need that split, only from different starting points: DaysFromCivil counts from March and DaysInMonth from January. I therefore write one small helper, CarryMonths, which takes the offset, adjusts the year and returns the index. C++ division truncates toward zero, so the helper moves a negative remainder up by 12 and takes one more year off. The offset is 64-bit, so subtracting 3 or 1 from the smallest int does not overflow.

With that helper the month <= 2 special case in DaysFromCivil disappears. January has offset -2, which the helper turns into index 10 of the year before, exactly what the conditional produces today. The worked example for 1970-01-01 in the comment still holds: year 1969 and day_of_year 306. For 2024 with month 15 the offset is 12, so the year becomes 2025, the index is 0 and the result is 1 March 2025. Month -10 of 2024 has offset -13, which gives index 11 of March year 2022, and day 1 of that is 1 February 2023.

I considered leaving the normalisation to callers, or clamping the month to 1..12. Clamping would silently return a different date, which is worse than the drift. Leaving it to callers repeats the same floor division wherever months are added. query/functions.cpp, for example, limits a day with DaysInMonth on a year and month that it has probably normalised already. Such code keeps working, because a month within 1..12 carries nothing. In value_convert.cpp the comparison of day with DaysInMonth probably follows a range check on month. That still has to be checked, since DaysInMonth itself does not reject a bad month, neither now nor afterwards.

DaysInMonth must apply the leap-year rule to the carried year, not to the year passed in. Month 14 of 2023 is February 2024 and has 29 days, while month 14 of 2024 is February 2025 and has 28. The comment on CivilFromDays also needs a qualification. It calls the function the inverse of DaysFromCivil, which holds for an ordinary date, whereas a carried month comes back in its normalised form.

Tests should pin the boundaries on both sides: months 0, -9, -10, 12, 13, 14 and 15 in DaysFromCivil, each compared with the equivalent ordinary date. For DaysInMonth, month 14 of 2023 and of 2024 covers the leap-year choice, and month 0 should give 31. A sweep over months 1 to 12 across a few years, including a negative one, would guard the existing results, because the January and February adjustment now goes through the helper.

@@ -92,6 +92,21 @@
   return c;
 }
 
+// Splits a month offset from the start of year into whole years, which are added to year, and a
+// month index 0..11, which is returned. Division truncates toward zero, so a negative remainder
+// borrows one more year: offset -2 gives index 10 of the year before, offset 12 gives index 0 of
+// the year after.
+int CarryMonths(int64_t& year, int64_t offset) {
+  int64_t years = offset / 12;
+  int64_t index = offset % 12;
+  if (index < 0) {
+    index += 12;
+    --years;
+  }
+  year += years;
+  return static_cast<int>(index);
+}
+
 }  // namespace
 
 // The do-while makes zero give "0" rather than an empty string. Digits are produced least
@@ -120,18 +135,24 @@
 // Counts years from March so that the leap day ends the year; each 400-year era is 146097 days.
 // Example, 1970-01-01: year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and
 // 584388 + 135080 - 719468 = 0.
+//
+// month may lie outside 1..12 and day outside its month; both carry. Month 15 of 2024 is March 2025
+// and month 0 of 2024 is December 2023. The month is settled first, then the days are counted from
+// its start.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
+  // January and February have negative offsets and so become months 10 and 11 of the year before.
+  const int month_from_march = CarryMonths(year, int64_t{month} - 3);
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t year_of_era = year - era * 400;
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146'097 + day_of_era - 719'468;
 }
 
-// Inverse of DaysFromCivil. The era division subtracts 146096 first so that it rounds toward
-// negative infinity. month_from_march values 10 and 11 are January and February, which belong to
-// the following civil year.
+// Inverse of DaysFromCivil for ordinary dates; a month or day that was carried there comes back in
+// its normalised form, with month in 1..12. The era division subtracts 146096 first so that it
+// rounds toward negative infinity. month_from_march values 10 and 11 are January and February,
+// which belong to the following civil year.
 CivilDate CivilFromDays(int64_t z) {
   z += 719'468;  // shift the origin to 0000-03-01
   const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
@@ -149,10 +170,12 @@
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be 1..12 because it indexes kDays directly.
+// month may lie outside 1..12 and carries into the neighbouring years as in DaysFromCivil. The leap
+// year test uses the carried year: month 14 of 2023 is February 2024 and has 29 days.
 int DaysInMonth(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  const int index = CarryMonths(year, int64_t{month} - 1);
+  return index == 1 && IsLeapYear(year) ? 29 : kDays[index];
 }
 
 namespace {
